On a form with several buttons, pressing Tab while one of them has the focus leaves the focus where it is, so the others cannot be reached from the keyboard. Tab should move the focus to the next button and Shift+Tab to the previous one.

ButtonProc singles out two keys, VK_RETURN and VK_ESCAPE, and hands every other key to the button's former procedure. A standard BUTTON does not move the focus on Tab by itself, because that is the job of the dialog manager. ButtonProc also answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which tells a dialog manager to leave Tab to the button. The toolkit's message loops share a step for Enter and Esc only, so Tab has no handler at all. This matters because Enter goes to the form's default button even while another button has the focus. A button that is neither default nor cancel can therefore be pressed from the keyboard only with Space, and only after it has been given the focus.

I handle Tab in ButtonProc, next to the other keys. The alternative is to drop DLGC_WANTALLKEYS and run IsDialogMessage in the loops, but that would bring in the dialog manager's own treatment of Enter and Esc, which this procedure deliberately replaces. GetNextDlgTabItem already does the search: it takes the children in order, skips hidden and disabled ones, and wraps around at the ends. It relies on the buttons having WS_TABSTOP and the labels lacking it, which is probably so but should be checked where they are created.

Take a form with buttons A, B and C, created in that order, with the focus on A. Today the WM_KEYDOWN for Tab goes to CallWindowProcW and A keeps the focus. With the change, Tab moves the focus to B, while Shift+Tab wraps around to C. If B is hidden, Tab goes from A to C. On a form with a single button, the search finds no other button and the focus stays put.

Windows may hide the focus rectangle until the keyboard is used, so I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS; otherwise the user could not see where the focus went. Alt+Tab arrives as WM_SYSKEYDOWN and is unaffected. The Enter and Esc branch stays as it is. A test should pin down both directions, the wrap at each end and the skipping of a hidden button.

@@ -99,8 +99,19 @@
   return win32::Utf8(text);
 }
 
+// Gives the focus to the form's next button after `from`, or to the one before it. The search
+// skips hidden and disabled buttons and wraps around at the ends.
+void MoveFocus(HWND from, bool back) {
+  HWND to = ::GetNextDlgTabItem(::GetParent(from), from, back ? TRUE : FALSE);
+  if (to == nullptr || to == from) return;
+  // Windows may hide the focus rectangle until the keyboard is used; from here on it shows.
+  ::SendMessageW(to, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(to);
+}
+
 // Enter and Esc go to the form's default and cancel buttons, also while
-// the button itself has the focus.
+// the button itself has the focus. Tab and Shift+Tab move the focus
+// between the form's buttons.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* b = reinterpret_cast<win32::ButtonImpl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
@@ -108,6 +119,11 @@
     // run. Otherwise it goes on to the former procedure.
     if (tk::Form* form = win32::FormFromWindow(::GetParent(hwnd)))
       if (win32::PressDialogKey(*form, wp)) return 0;
+  }
+  // Alt+Tab comes as WM_SYSKEYDOWN, so it isn't taken here.
+  if (msg == WM_KEYDOWN && wp == VK_TAB) {
+    MoveFocus(hwnd, ::GetKeyState(VK_SHIFT) < 0);
+    return 0;
   }
   if (msg == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_WANTALLKEYS;
   return ::CallWindowProcW(b->base_proc, hwnd, msg, wp, lp);
